The window picker tests only offer windows of applications that have a bundle identifier. An application may lack one, and then its name is all that identifies it. Please cover such applications too: the fallback title of an untitled window, a selected window that is off-screen, invalidated or missing from the catalog, searching by application name and by bundle identifier, and grouping. Grouping should show that equal names with and without a bundle identifier stay apart, and that two differently named applications without one do not merge. This matters because a mistake there would currently go unnoticed. The picker's behaviour must not change.

The shared fixtures at the top of the file are `editorApp` and `notesApp`, and both carry a bundle identifier. `ApplicationIdentity` supports a second form, though: `bundleIdentifier` is optional, and `id()` returns a text starting with `name:` instead of `bundle:` when it is absent. The picker lists, searches and groups by values that depend on this difference, so the second form deserves the same checks as the first.

The search cases show the gap most clearly. The search is meant to look at the title, the application name and the bundle identifier. The case `" edit "` looks like a check of the name, but "edit" occurs both in "Editor" and in "com.example.editor". If the picker stopped comparing the application name, that case would still pass through the bundle identifier. An application without a bundle identifier removes this ambiguity, because only its name or its title can match.

I therefore add one shared identity, `toolApp`, built from `std::nullopt` and the name "Tool". The `ApplicationIdentity` constructor already accepts an absent bundle, and the `window` helper passes `app.bundleIdentifier` on, so the helper needs no new parameter. The descriptor constructor replaces an absent identifier with the identity's own, which is absent as well. The descriptor therefore really has no bundle identifier.

For the search I extend the existing table instead of writing a second one. The catalog gains a window of `toolApp` titled "Log". With the present catalog, a search for "TOOL" matches no title, name or bundle identifier, so the listing is empty. With the additional window the expected listing is the single line "Tool: Log", and the match can come only from the application name. The upper-case spelling also shows that letter case is ignored for the name.

The opposite direction needs a case too. Searching for "com.example" must return the Editor and Notes groups and leave Tool out, since there is no identifier to match. The blank search filters nothing, so its expected list has to grow by "Tool: Log" once the catalog does. That check becomes stricter, because it now requires a third group. The expectations for "example.NOTES", "untitled", "STRASSE" and `" edit "` stay as they are, since none of these texts occurs in "Log" or "Tool".

The title check is small. `windowTitle` gives "Untitled Notes Window" for a blank title of `notesApp`, and the same rule must give "Untitled Tool Window" for `toolApp`. The descriptor takes its application name from `nameFallback` in the helper, so a missing bundle identifier must not affect this text.

The selection needs its own test, because the picker has to recognise the selected window by its reference, and that reference contains the identity. I use a catalog with an on-screen "Log", an off-screen "Hidden" and one Editor window. With no selection the Tool line is "Tool: Log". When the off-screen window is selected it becomes "Tool: Hidden Log", and when that selection is invalidated it becomes "Tool: Hidden (unavailable) Log". Comparing the three results shows that the entry is added once and only its mark changes.

A selection missing from the catalog is worth checking in two situations. If Tool still has another window, the remembered description joins its group and gives "Tool: Gone (unavailable) Log". If the catalog holds only the Editor window, the remembered description has to form a group of its own, "Tool: Gone (unavailable)". The second situation matters because no catalog entry supplies the group there, so its heading must come from the description itself.

Grouping has two plausible mistakes. Grouping by the optional bundle identifier alone would merge all applications that lack one, and grouping by the name alone would merge applications that merely share it. I cover both with a second unbundled application named "Agent" and a bundled one that is also named "Tool". Two windows of `toolApp` from processes 1 and 2 must still end up together. The expected order is Agent, then the bundled Tool, then the unbundled Tool, because groups are sorted by name and then by id, and `bundle:` sorts before `name:` as text.

For the unbundled groups I compare `applicationID` with `id()` of the identity instead of a literal. The declaration promises a normalized name after the `name:` prefix, but the exact normalization is not the picker's concern, and a picker test should not fail because of it. For the same reason I do not test two spellings of one name here. The flattened `listing` output suits the selection and search checks, but it would hide the group identifiers, so the grouping test reads the groups directly and asserts their counts before indexing. Only the tests change, and the picker itself keeps its behaviour.

@@ -20,6 +20,8 @@
 
 const ApplicationIdentity editorApp("com.example.editor", "Editor");
 const ApplicationIdentity notesApp("com.example.notes", "Notes");
+// Has no bundle identifier, so its name is all that identifies it.
+const ApplicationIdentity toolApp(std::nullopt, "Tool");
 
 // The application's fallback name is used as the window's application name, and the window is
 // never active. Windows share process 7 unless a test needs several instances.
@@ -58,6 +60,7 @@
 TEST_F(WindowPickerTest, TitlesFallBackToUntitledApplicationWindow) {
     EXPECT_EQ(windowTitle(window(notesApp, 1, "  Plan \n")), "Plan");
     EXPECT_EQ(windowTitle(window(notesApp, 1, " ")), "Untitled Notes Window");
+    EXPECT_EQ(windowTitle(window(toolApp, 1, " ")), "Untitled Tool Window");
 }
 
 TEST_F(WindowPickerTest, OffersOnScreenWindowsAndKeepsTheSelectionVisible) {
@@ -95,18 +98,38 @@
     EXPECT_TRUE(listing({}, std::nullopt, false, std::nullopt, "").empty());
 }
 
+// The selection is recognised by a reference that contains the application identity, so the rules
+// above must also hold for an identity made from a name.
+TEST_F(WindowPickerTest, KeepsASelectionWithoutBundleIdentifierVisible) {
+    using Lines = std::vector<std::string>;
+    const auto offScreen = window(toolApp, 3, "Hidden", false);
+    const auto missing = window(toolApp, 9, "Gone");
+    const std::vector<SourcePreviewWindowDescriptor> catalog = {window(toolApp, 2, "Log"), offScreen, window(editorApp, 1, "b")};
+    EXPECT_EQ(listing(catalog, std::nullopt, false, std::nullopt, ""), (Lines{"Editor: b", "Tool: Log"}));
+    EXPECT_EQ(listing(catalog, offScreen.reference, false, offScreen, ""), (Lines{"Editor: b", "Tool: Hidden Log"}));
+    EXPECT_EQ(listing(catalog, offScreen.reference, true, offScreen, ""), (Lines{"Editor: b", "Tool: Hidden (unavailable) Log"}));
+    EXPECT_EQ(listing(catalog, missing.reference, false, missing, ""), (Lines{"Editor: b", "Tool: Gone (unavailable) Log"}));
+    // No catalog window belongs to Tool here, so the description alone makes up the group.
+    EXPECT_EQ(listing({window(editorApp, 1, "b")}, missing.reference, false, missing, ""),
+              (Lines{"Editor: b", "Tool: Gone (unavailable)"}));
+}
+
 TEST_F(WindowPickerTest, SearchMatchesTitleNameOrBundleIdentifier) {
     const auto missing = window(editorApp, 9, "Gone");
-    const std::vector<SourcePreviewWindowDescriptor> catalog = {window(editorApp, 1, "Straße"), window(notesApp, 4, "")};
+    const std::vector<SourcePreviewWindowDescriptor> catalog = {window(editorApp, 1, "Straße"), window(notesApp, 4, ""),
+                                                                window(toolApp, 5, "Log")};
     struct Case {
         std::string_view search;
         std::vector<std::string> expected;
     };
     // Blank search text filters nothing, and outer spaces are ignored. The fallback title is not
     // searched, so "untitled" finds nothing. The kept selection is filtered like the others:
-    // "STRASSE" matches Straße and drops Gone.
+    // "STRASSE" matches Straße and drops Gone. Tool has no bundle identifier, so "TOOL" can only
+    // match its name, and "com.example" must leave it out.
     const Case cases[] = {
-        {"   ", {"Editor: Gone (unavailable) Straße", "Notes: Untitled Notes Window"}},
+        {"   ", {"Editor: Gone (unavailable) Straße", "Notes: Untitled Notes Window", "Tool: Log"}},
+        {"TOOL", {"Tool: Log"}},
+        {"com.example", {"Editor: Gone (unavailable) Straße", "Notes: Untitled Notes Window"}},
         {"example.NOTES", {"Notes: Untitled Notes Window"}},
         {"untitled", {}},
         {"STRASSE", {"Editor: Straße"}},
@@ -137,6 +160,28 @@
     EXPECT_EQ(groups[2].applicationName, "Notes");
 }
 
+TEST_F(WindowPickerTest, GroupsApplicationsWithoutBundleIdentifierByName) {
+    // Agent shares the missing bundle identifier with Tool, and the bundled application shares the
+    // name. Neither may end up in Tool's group.
+    const ApplicationIdentity agentApp(std::nullopt, "Agent");
+    const ApplicationIdentity bundledTool("org.other.tool", "Tool");
+    const std::vector<SourcePreviewWindowDescriptor> catalog = {
+        window(toolApp, 5, "x", true, 1), window(bundledTool, 6, "y"), window(toolApp, 7, "z", true, 2), window(agentApp, 8, "w"),
+    };
+    const auto groups = windowGroups({catalog, std::nullopt, false, std::nullopt, ""});
+    ASSERT_EQ(groups.size(), 3U);
+    EXPECT_EQ(groups[0].applicationID, agentApp.id());
+    EXPECT_EQ(groups[0].items.size(), 1U);
+    // Equal names are ordered by ID, and "bundle:…" < "name:…" as text.
+    EXPECT_EQ(groups[1].applicationID, "bundle:org.other.tool");
+    EXPECT_EQ(groups[1].items.size(), 1U);
+    EXPECT_EQ(groups[2].applicationID, toolApp.id());
+    EXPECT_EQ(groups[2].applicationName, "Tool");
+    ASSERT_EQ(groups[2].items.size(), 2U);
+    EXPECT_EQ(groups[2].items[0].descriptor.reference.windowID, 5U);
+    EXPECT_EQ(groups[2].items[1].descriptor.reference.windowID, 7U);
+}
+
 // Case folding may change the length, as ß matches SS. A composed É matches e followed by a
 // combining accent, but a plain e does not match é. An empty search text is found in other text,
 // while empty text contains no letter.
